The goods search test leaves two combinations of column and match type untried: a name that must equal the keyword, and a barcode that must begin with it. For the combinations it does try, it compares only the listed codes. A total counted with a different condition from the one used for the list would pass unnoticed, and users read that total as the size of their result. Please cover both combinations, and check that each search in the table counts and lists by the same filter. Also pin down what "显示全部" does to the filter, both when searched with and when chosen.

The search table drives each case through Search and then compares Captions with the expected codes. That proves the list is right, but it says nothing about the total. The total comes from a separate counting query, while the list comes from a GetPageData command, so one filter travels in two texts. If one match type were built correctly for the command and wrongly for the count, the present loop would still pass.

The table also has two holes. The name rows use types 0, 1 and 2, and the barcode rows use types 2, 3 and 0. Equality on the name and a prefix match on the barcode are therefore never tried. I want two rows for each, one that finds goods and one that finds none, because a hit alone can't tell a strict match from a looser one. The name 白龙 must find B12A, and 龙 must find nothing, although the neighbouring rows show that one name ends with 龙 and another begins with it. The barcode prefix X12 must find B12A and AB12, while 12 must find nothing, because none of the barcodes X12, X12B and 1X2 begins with it.

To compare the two texts I need the filter on its own. PageCommands already gives the command texts, so a small helper beside it, LastFilter, can take the last one and cut out the filter argument. The arguments are separated by commas, and a comma inside an argument is written as a substitute, so skipping six arguments is safe. The helper also ignores what follows the filter, so it doesn't depend on how the order is spelled. It needs at least one page read to have happened, which opening the goods page ensures.

I considered writing the expected filter text into every row of the table instead. That would fix the spelling of each condition, including spacing around an equals sign, which no user sees. What matters is that the count and the list agree, so I compare one with the other: the statement at the mark taken before Search must be the plain select on G_Wms_HT_GoodsInfo followed by the command's own filter. The expected codes in the table still show that the shared filter is the right one.

This direct comparison works only for keywords that need no substitute in the command. A comma or a bracket would be written differently in the two texts, and the comparison would then fail although nothing is wrong. The keywords visible in these rows are plain letters, digits, Chinese characters and an underscore, and a comment in the loop records the condition for whoever adds a row later.

As an example, take column 2, type 1 and keyword X12. The present table has no such row, so a barcode prefix search that behaved like a contains search would go unseen. With the new rows, X12 expects B12A and AB12, and keyword 12 expects an empty list. A contains search would return B12A and AB12 for 12 as well, so the second row fails at once. For a row that exists already, such as column 1, type 2 and 茶, the present lines compare only 12AB, while the new lines also require the counting statement to end in the filter that was sent.

The "显示全部" part has a similar gap. Searching with that mode must keep the filter of the search before, and today this is judged only by AB12 still being listed. That would also hold if the search did nothing at all. I therefore remember the filter and the number of page reads before the search, and expect exactly one more read with the same filter. I also check first that the remembered filter isn't empty, so that the equality means something. When a user chooses the mode, three rows return, and I add that the filter sent is empty, since three rows could also come from a condition that happens to match all the goods in this small table.

Only the test changes, and the existing comparisons stay as they are. The assumption to confirm on the first run is that the count is the first statement of a search for every match type, which is probably so because the modes should share one path. If a mode ran no statement, the checked access with at would throw and fail the test instead of reading past the end.

@@ -44,6 +44,14 @@
         for (const auto& command : h.Db().HostCommands().Commands())
             if (command.Name == "GetPageData") texts.push_back(command.Text);
         return texts;
+    }
+    // The filter of the last page read, as the command carries it. Six arguments stand before it,
+    // and a comma inside an argument is written as [_DH_], so each comma found here separates two
+    // arguments. At least one page must have been read, which opening the goods page does.
+    std::string LastFilter() {
+        std::string rest = PageCommands().back();
+        for (int skipped = 0; skipped < 6; ++skipped) rest.erase(0, rest.find(',') + 1);
+        return rest.substr(0, rest.find(','));
     }
     // The column index means 0 skuCode, 1 name, 2 barCode and 3 show all. The type index means 0
     // ends with, 1 begins with, 2 contains and 3 equals. The indexes are set from code, which in
@@ -200,6 +208,12 @@
         {1, 0, "龙", {"B12A"}},
         {1, 1, "龙", {"AB12"}},
         {1, 2, "茶", {"12AB"}},
+        // A part of a name does not equal it.
+        {1, 3, "白龙", {"B12A"}},
+        {1, 3, "龙", {}},
+        // The barcodes are X12, X12B and 1X2: two begin with X12 and none with 12.
+        {2, 1, "X12", {"B12A", "AB12"}},
+        {2, 1, "12", {}},
         {2, 2, "X", {"B12A", "AB12", "12AB"}},
         {2, 3, "X12", {"AB12"}},
         {2, 0, "2", {"AB12", "12AB"}},
@@ -207,20 +221,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.type) + " " + c.keyword);
+        const size_t mark = Mark();
         Search(c.column, c.type, c.keyword);
         EXPECT_EQ(Captions(), c.found);
+        // The total and the list must come from one filter. The two texts can be compared as they
+        // stand because no keyword here holds a comma or a bracket, which only the command
+        // replaces.
+        EXPECT_EQ(h.Db().Statements().at(mark),
+                  "select skuCode from G_Wms_HT_GoodsInfo where " + LastFilter());
     }
 
     // "显示全部" as the mode searches with the filter unchanged; chosen, it clears the filter at once.
     Search(0, 3, "AB12");
+    const std::string filter = LastFilter();
+    EXPECT_FALSE(filter.empty());
+    const size_t reads = PageCommands().size();
     // The keyword x matches nothing in the codes and is there because a blank one would be
     // refused. The list still shows AB12, which is the filter of the search before.
     Search(3, 0, "x");
+    // The page is read once more, so the filter compared is the one this search sent.
+    EXPECT_EQ(PageCommands().size(), reads + 1);
+    EXPECT_EQ(LastFilter(), filter);
     EXPECT_EQ(Captions(), std::vector<std::string>{"AB12"});
     // The signal is emitted by hand to stand for a user's choice, since setting the index from
     // code does not raise it.
     Find<QComboBox>("ComboBox1")->activated(3);
     EXPECT_EQ(Captions().size(), 3u);
+    // All three rows come from an empty filter, not from a condition that happens to match them.
+    EXPECT_EQ(LastFilter(), "");
     EXPECT_EQ(FocusName(), "edtSkuCode");
 
     h.App().boxes.clear();
